Two reports of the oracle's checks state a violation without enough evidence to follow it up. When a reply holds a command's answer with lines missing or moved, the report gives only two line counts, which can even be equal. When an unsolicited line is published more than once, it gives only the line and the number of times. The first report should also show where the answer first departs from what the modem sent, and how. The second should say on which port each publication came, whether it was late, and how far apart they were. What counts as a violation must stay the same.

Both reports come from checks that already hold the evidence and then drop it. In the answer check, `sent` and `got` are two complete vectors of lines, and the condition fails when `got` is longer than `sent` or is not a prefix of it. The detail text then uses only `sent.size()` and `got.size()`. In the unsolicited check, `published` is a map from a line to an `int`, so by the time a count above 1 is noticed, the events that produced it are no longer known.

The counts are weakest exactly where the message says "moved". Suppose the modem sent `+T: 100,0`, `+T: 100,1` and a final `OK`, and the reply holds the two information lines swapped. The present detail reads "the modem sent 3 answer lines, the reply holds 3", which looks like no problem at all. If the middle line is lost instead, it reads 3 and 2, and I still have to find out which line went. In a randomized run with many calls in flight, that means going through the trace by hand.

For the answer I want the first position where the two vectors disagree, because everything before it is correct and what follows is often only a consequence. There are four cases at that position. The reply's line was never sent; it repeats an earlier line of the same answer; it stands where another line was due, and that line comes later; or that other line is absent from the reply. With the middle line lost, the new detail goes on to say that the reply's answer line 2 is the `OK`, sent as line 3, where the modem had sent `+T: 100,1`, which the reply lacks. With the swap, it says that answer line 2 of the modem's order came first and that `+T: 100,0` comes later in the reply.

Searching by value is enough to tell these cases apart, because every line a modem can make is unique in the whole run; final words such as `OK` carry their number in trailing blanks. A line found in `sent` before the point of difference is therefore a true repeat, and the line that was due cannot already stand in the part that matched. The indexing needs one precondition, that `got` is not a prefix of `sent`, and the existing condition guarantees it. When `got` is longer and agrees with all of `sent`, the difference is at `sent.size()`. The extra line is then either a repeat or never sent, and both of those cases return before `sent` is indexed at that position.

For the repeated unsolicited line, the useful facts are the port, the late mark and the time between publications. Two events within a millisecond or so suggest one read handled twice, while two events seconds apart suggest that something was read again, for example after a reopen. I therefore let `published` hold pointers to the events instead of a count. The pointers are safe because the loop takes them from `l.events` by reference and the function only reads that vector.

I measure the times from the first publication, not from `u.written`. That field stays at `NOT_YET` until the line's last byte is written, and a difference from it would print a meaningless number in the very case where the ledger and the daemon disagree. With two events 2100 ms apart, the second marked late, the present detail is the line alone. The new one adds the port of the first, then "2100 ms after the first", the port again and "(late)". This relies on the driver filling in `at` as events arrive, which it probably does but which I still have to check.

I considered splitting the answer report into separate messages for missing, moved and repeated lines. I prefer to leave the first argument of `fail` as it is, since that is the text one searches for, and to put the distinction in the detail. The conditions stay the same as well: more than one publication is still a violation, and a line with no publication still goes through `readable` and the count in `missing`.

A passing run prints neither detail, so an ordinary run does not exercise the new text. A test of it should feed in a ledger with a lost line, a swapped pair, a repeated line and an extra line at the end of a complete answer, and look at the wording of each. For events, a line published once must stay silent, and one published twice must list both publications with the first as the reference.

@@ -111,6 +111,38 @@
     return !line.empty() && line[0] == '>' && line.find_first_not_of(" \r\n", 1) == std::string::npos;
 }
 
+// How the answer lines of a reply first differ from those the modem sent;
+// `got` is not the start of `sent`. Lines are unique in the run, so one that
+// was sent before that place is a repeat.
+std::string first_difference(const std::vector<std::string> &sent, const std::vector<std::string> &got)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        at++;
+    std::string out = "the reply's answer line " + std::to_string(at + 1) + " is " + shown(got[at]);
+    auto it = std::find(sent.begin(), sent.end(), got[at]);
+    if (it == sent.end())
+        return out + ", which the modem never sent";
+    size_t place = size_t(it - sent.begin());
+    if (place < at)
+        return out + ", a repeat of line " + std::to_string(place + 1);
+    bool later = std::find(got.begin(), got.end(), sent[at]) != got.end();
+    return out + ", sent as line " + std::to_string(place + 1) + ", where the modem had sent " + shown(sent[at]) +
+           (later ? ", which comes later in the reply" : ", which the reply lacks");
+}
+
+// Where and when one line was published, each time counted from the first.
+std::string publications(const std::vector<const bus_event *> &events)
+{
+    std::string out;
+    for (const bus_event *e : events) {
+        auto after = std::chrono::duration_cast<milliseconds>(e->at - events.front()->at).count();
+        out += e == events.front() ? "first" : "; " + std::to_string(after) + " ms after the first";
+        out += " on port " + e->port + (e->late ? " (late)" : "");
+    }
+    return out;
+}
+
 // A report and where it was found; reported once the lock is released.
 struct finding {
     std::string what, detail;
@@ -241,7 +273,7 @@
             if (got.size() > sent.size() || !std::equal(got.begin(), got.end(), sent.begin()))
                 fail(key + " holds the answer of command " + std::to_string(id) + " with lines missing or moved",
                      "the modem sent " + std::to_string(sent.size()) + " answer lines, the reply holds " +
-                         std::to_string(got.size()));
+                         std::to_string(got.size()) + "; " + first_difference(sent, got));
         }
         if (c.reply.has("truncated")) {
             size_t own = 0;
@@ -541,13 +573,13 @@
     // the pty and must be published after the reopen.
     void check_unsolicited()
     {
-        std::map<std::string, int> published;
+        std::map<std::string, std::vector<const bus_event *>> published; // by line
         std::vector<long> dropped(PORTS), missing(PORTS);
         std::vector<std::string> examples(PORTS);
         for (const bus_event &e : l.events) {
             int port = e.state ? -1 : port_of(e.port);
             if (port >= 0) {
-                published[e.line]++;
+                published[e.line].push_back(&e);
                 dropped[port] += e.dropped;
             }
         }
@@ -561,10 +593,11 @@
             if (!u.known)
                 continue;
             for (const std::string &line : u.lines) {
-                int times = published.count(line) ? published[line] : 0;
-                if (times > 1)
-                    fail("an unsolicited line published " + std::to_string(times) + " times", shown(line));
-                if (times == 0 && readable(u.port, u.written) && missing[u.port]++ < 3)
+                const std::vector<const bus_event *> &events = published[line];
+                if (events.size() > 1)
+                    fail("an unsolicited line published " + std::to_string(events.size()) + " times",
+                         shown(line) + ": " + publications(events));
+                if (events.empty() && readable(u.port, u.written) && missing[u.port]++ < 3)
                     examples[u.port] += " " + shown(line);
             }
         }
